The tests for damaged preference databases check recovery unevenly. The damaged-page case only asks that some file was moved aside, so it would still pass if that file had lost its bytes or if the replacement store were unusable. None of the damage cases opens the store again afterwards, and no case covers a database file that was cut short. Please hold each damage case to the same full promise: the damaged bytes are kept, the replacement starts empty and works, and the next start finds it sound. Also cover a truncated database. This is the player's progress.

Three tests deal with a database that is damaged when the store opens it: one file full of garbage, one real database with a damaged page, and one garbage file with a rollback journal beside it. All three rest on the same promise, which is that the damaged file is moved aside intact and a fresh store takes its place. Each of them checks a different part of that promise, and I want them to check the same thing.

The garbage test is the most thorough. It asserts MovedAside, looks for "moved to" in the log, compares the moved file with the garbage it wrote, and sets and reads one key in the fresh store. The journal test follows the journal to its new name and uses the fresh store, but it never looks at the bytes of the moved database or at the log, although it does create a LogCapture.

The damaged-page test is the weakest, and it is also the most realistic of the three, because the file really was a store with 200 values in it. It ends with two checks: MovedAside is set, and the path it names exists. A zero-byte file at that path satisfies both. The test also constructs a LogCapture and never asks it anything.

A concrete input shows the gap. The test writes 2000 bytes of 0xff at offset 4196, so the junk ends at 6196. Suppose the move created the new name but lost the content. Under the present lines fs::exists returns true and the test passes. If the moved file is compared with the damaged bytes instead, an empty string is compared with a file of more than 40000 bytes, and the test fails as it should.

There is a second gap that all three tests share. They stop while the replacement store is still open, so nothing shows that it survives being closed. A replacement that was itself judged damaged at the next start would be moved aside in turn, and the player would lose progress again without any of these tests noticing. Closing the store, opening the same path again, and expecting no move and the value "v" under "k" covers that case.

I considered pasting the missing checks into each test. That would repeat about a dozen lines three or four times, and the present state suggests how such copies drift apart. One fixture method, ExpectRecovery, takes the damaged bytes and checks the whole promise, so a new kind of damage only has to describe how the file gets damaged. The method leaves the moved file's path in a fixture member, aside, because the journal test still needs that path for its own check.

The method is declared in the fixture and defined further down, after Contents and AnythingMovedAside, because it calls both. Moving those two helpers above the fixture would work as well, but it would shift unrelated lines for no gain. The method returns void, since ASSERT_TRUE can only be used in a function that returns void. This is also why the path goes into a member and not into a return value.

Using AnythingMovedAside here has a further benefit. Its search for ".corrupt-" in a file name serves so far to show that nothing was moved after an ordinary open error. A negative check of that kind proves little unless the same search is known to find a store that really was moved. Expecting true after each recovery ties the helper to the name the store actually uses, so a later change of that name cannot quietly make the negative checks meaningless.

The check that no "-journal" file remains under the store's own name has to run while the fresh store is open, as it does today in the journal test. I keep it at that point inside the shared method, right after the store is constructed, so it now applies to every kind of damage. The journal test keeps the part that is specific to it: the moved file's own "-journal" must read "journal".

A replacement should also be fresh in the literal sense, with none of the old keys in it. The damaged-page test writes "key0" to "key199", so asking for "key0" and expecting false is a real check there. In the garbage cases it holds trivially and does no harm. For this to apply to more than one test, the code that fills the store moves into a small fixture method, FillStore, which keeps the 200 values of 200 bytes.

The truncated database is the new kind of damage. After FillStore the file holds at least 40000 bytes of values, so cutting it to three pages of 4096 bytes, which is 12288 bytes, removes most of it and leaves the first page untouched. SQLite records the number of pages in its header, so the header then promises pages that the file no longer has, and SQLite reports that as corruption. This differs from the garbage case, where the header is not a database header at all. I assert that the file is larger than 12288 bytes first, because resize_file would otherwise extend a smaller file and the test would exercise something else.

The comparison of bytes comes last in the method, after the second open and close. A store that damaged the moved copy during its first use, or at the next start, would therefore be caught as well. For the damaged page and the truncated file, the expected bytes are read from the file just before the store opens it. I write the comparison as EXPECT_TRUE on equality with a short message, because EXPECT_EQ would fill a failure report with tens of thousands of bytes of binary pages.

One assumption deserves care. Comparing the whole damaged-page file requires that opening it writes nothing into it before the move. The store is closed before the damage is done, so there should be no pending log to copy back, and the checks SQLite makes while opening only read. The store's code probably renames the file as it stands, which is what the garbage test already relies on for its own bytes.

No existing check gets weaker. The existence check on the moved file is implied by the comparison, because a missing file reads as an empty string and the damaged content never is one. The log check, the use of the fresh store and the journal checks all remain, and they now apply to more cases. Nothing outside these tests is affected, and the store itself needs no change.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 using engine::SqlitePreferenceStore;
 
+// The bytes of a file; defined below with the other file helpers.
+std::string Contents(const fs::path& p);
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   PreferenceStoreTest() {
@@ -46,7 +49,17 @@
   // A folder that was made unwritable must be writable again by now, or remove_all cannot clear
   // it.
   ~PreferenceStoreTest() override { fs::remove_all(dir); }
-  fs::path dir, file;
+  // Writes a store with a few pages of content and closes it.
+  void FillStore() {
+    SqlitePreferenceStore store(file);
+    // 200 values of 200 bytes make 40000 bytes, which spread over about ten pages of 4096 bytes.
+    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+  }
+  // Opens the store on a file that holds `damaged` and checks the whole promise of a recovery: the
+  // damaged bytes are kept, and the store that takes their place works and lasts. The path of the
+  // moved file is left in `aside`.
+  void ExpectRecovery(const std::string& damaged);
+  fs::path dir, file, aside;
 };
 
 TEST_F(PreferenceStoreTest, KeepsReplacesAndDeletesValuesAcrossReopening) {
@@ -90,26 +103,12 @@
   fs::create_directories(file.parent_path());
   const std::string garbage(8192, 'x');
   { std::ofstream(file, std::ios::binary) << garbage; }
-  // The capture has to exist before the store, because the move is logged while the store is being
-  // constructed.
-  testing_support::LogCapture log;
-  SqlitePreferenceStore store(file);
-  ASSERT_TRUE(store.MovedAside());
-  EXPECT_TRUE(log.Contains("moved to")) << (log.Lines().empty() ? "" : log.Lines()[0]);
-  std::ifstream aside(*store.MovedAside(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage);
-  // The fresh store works.
-  store.SetString("k", "v");
-  EXPECT_EQ(store.GetString("k"), "v");
+  ExpectRecovery(garbage);
 }
 
 TEST_F(PreferenceStoreTest, ADatabaseWithADamagedPageIsMovedAsideToo) {
   // Damage a page in the middle of a database with a few pages of content.
-  {
-    SqlitePreferenceStore store(file);
-    // 200 values of 200 bytes make 40000 bytes, which spread over about ten pages of 4096 bytes.
-    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-  }
+  FillStore();
   {
     // Opening with both in and out keeps the existing bytes; out alone would truncate the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -119,10 +118,18 @@
     const std::string junk(2000, '\xff');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  testing_support::LogCapture log;
-  SqlitePreferenceStore store(file);
-  EXPECT_TRUE(store.MovedAside());
-  EXPECT_TRUE(fs::exists(*store.MovedAside()));
+  ExpectRecovery(Contents(file));
+}
+
+TEST_F(PreferenceStoreTest, ATruncatedDatabaseIsMovedAsideToo) {
+  FillStore();
+  // Cut after three whole pages of 4096 bytes. The header in the first page stays intact, but it
+  // counts pages that the file no longer has.
+  constexpr std::uintmax_t kKept = 3 * 4096;
+  // resize_file would extend a smaller file, and then nothing would be missing from it.
+  ASSERT_GT(fs::file_size(file), kKept);
+  fs::resize_file(file, kKept);
+  ExpectRecovery(Contents(file));
 }
 
 // Takes write access away from a file or folder: by its mode, or (for root, whom modes do not
@@ -160,6 +167,35 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
   return false;
+}
+
+void PreferenceStoreTest::ExpectRecovery(const std::string& damaged) {
+  {
+    // The capture has to exist before the store, because the move is logged while the store is
+    // being constructed.
+    testing_support::LogCapture log;
+    SqlitePreferenceStore store(file);
+    ASSERT_TRUE(store.MovedAside());
+    aside = *store.MovedAside();
+    EXPECT_TRUE(log.Contains("moved to")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    // A journal left under the store's name would be taken for the fresh store's own.
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    // The fresh store has none of FillStore's keys, and it works.
+    EXPECT_FALSE(store.HasKey("key0"));
+    store.SetString("k", "v");
+    EXPECT_EQ(store.GetString("k"), "v");
+  }
+  {
+    // The next start finds a sound store and has nothing to move.
+    SqlitePreferenceStore store(file);
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_EQ(store.GetString("k"), "v");
+  }
+  // Other tests trust this search to show that nothing was moved, so it must find a real move.
+  EXPECT_TRUE(AnythingMovedAside(file.parent_path()));
+  // Compared last, so that neither use of the fresh store may touch the moved file. EXPECT_EQ
+  // would print whole binary pages on a failure.
+  EXPECT_TRUE(Contents(aside) == damaged) << aside.string() << " does not hold the damaged bytes";
 }
 
 // Only damage SQLite itself reports moves a store aside. A passing problem ends the start with
@@ -222,17 +258,14 @@
 
 TEST_F(PreferenceStoreTest, ADamagedStoreMovesAsideWithItsRollbackJournal) {
   fs::create_directories(file.parent_path());
-  { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }
+  const std::string garbage(8192, 'x');
+  { std::ofstream(file, std::ios::binary) << garbage; }
   { std::ofstream(file.string() + "-journal", std::ios::binary) << "journal"; }
-  testing_support::LogCapture log;
-  SqlitePreferenceStore store(file);
-  ASSERT_TRUE(store.MovedAside());
+  // This also checks that no journal stays behind under the old name.
+  ExpectRecovery(garbage);
   // SQLite pairs a journal with its database by name, so the journal must take the moved file's
-  // new name. Left behind, it would be taken for the fresh store's own.
-  EXPECT_EQ(Contents(store.MovedAside()->string() + "-journal"), "journal");
-  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-  store.SetString("k", "v");
-  EXPECT_EQ(store.GetString("k"), "v");
+  // new name.
+  EXPECT_EQ(Contents(aside.string() + "-journal"), "journal");
 }
 
 // Two copies of the game started together on a fresh data directory both open the store.
